Copying a plugin tree never looks at how much room the destination disk has. Plugin folders may hold large binaries, so a copy that cannot fit writes until the disk is full and then ends in "Cannot write file", which does not name the cause.

A copy that cannot fit should be refused before it creates anything, with a file error giving the space needed and the space free. If the disk fills up meanwhile, a large file should be refused in the same words before it is begun. Where the disk's free-space figure cannot be relied on, copying should go on as today.

`copyPluginDirectorySync` goes straight from resolving its two roots to copying. The one look ahead it has is `countFiles`, which runs only when the watch has a `progress` callback and counts files, not bytes. So nothing compares the size of the source with the room at the destination.

The result on a nearly full disk is poor. `copyFile` reads a piece of 1 MiB, writes it, and repeats until a write is refused. By then the disk is probably full for every other program as well, and the error is "Cannot write file" with the path of whichever file happened to be in progress. The user learns neither that space is the problem nor how much is missing.

The natural place for the check is the walk that already exists. `countFiles` visits the same entries as the copy and skips links, so it can add up sizes on the way. I turn it into `measureTree`, which fills a `CopyMeasure`, and I run it for every copy instead of only for those that report progress. The price is one extra listing of the tree when no progress is wanted, which is small beside reading, hashing and writing all of its files.

A plain sum of the sizes would be wrong when the destination already holds files. `ConfinedFile` writes to a temporary beside the name and renames it on commit, so an earlier file of the same name gives its space back, but only after the new one is complete. I therefore keep two numbers: `growth`, the net gain so far, and `peak`, the most the copy holds beyond the present state at any moment. For each file, `peak` is the larger of itself and `growth` plus the file's size, and then `growth` rises by the size minus what the earlier file frees.

Take a destination with 700 MiB free that holds a 500 MiB file. The source replaces it with a 600 MiB file and then adds one of 200 MiB. The sum is 800 MiB and would refuse the copy, although it fits. With the two numbers, the first file gives a `peak` of 600 MiB and a `growth` of 100 MiB, the second reaches 300 MiB, and the `peak` of 600 MiB is within the 700 MiB free. In the opposite order the `peak` is 800 MiB, which is right, because the 600 MiB temporary then has to exist beside both other files.

The simple case is a new destination, 1 GiB free and a source of one 3 GiB file. At present the copy writes about 1 GiB in 1 MiB pieces and then fails with "Cannot write file" and the target's path. With the check, `peak` is 3 GiB and the copy ends at once with "Not enough disk space (3.00 GiB needed, 1.00 GiB free)" and the destination folder. It is still an `Error` of kind `file`, since it goes through `fileError`, so code that decides by kind sees the same kind as for a failed write.

The free figure comes from `QStorageInfo`, which is part of QtCore. It needs a path that exists, and the destination usually does not exist yet, so `knownRoom` climbs to the nearest folder that does. The loop also ends when the name is empty, because a missing Windows drive does not count as a root and would otherwise keep the loop going for ever.

A wrong refusal is worse than a late failure, so `knownRoom` gives no answer when the figure decides nothing. That covers a disk that is invalid or not ready, and one that reports a total size of zero, as a memory disk without a limit does. It also covers btrfs, zfs and bcachefs, which can compress, so a file may take fewer bytes than its size. In those cases `requireRoom` returns and the copy runs exactly as it does now. NTFS can compress too, but there it is a choice made per folder, and I accept that a copy into such a folder is judged by its full size.

The estimate otherwise leans towards letting the copy run. It ignores folders, links and rounding to blocks, and it assumes that a replaced file really frees its whole size. A copy that passes can therefore still run out at the very end, and then the present "Cannot write file" remains the answer.

One check at the start is not quite enough, because other programs, or a second install, may use the same disk while a long copy runs. So `copyFile` asks again before it creates the output for a file larger than one piece. Asking for every file would be wasteful in a tree of thousands of small ones, since each question makes Qt look up the mounted disks. The limit for "large" is the piece size itself, so I give the 1 MiB in the read call a name, `kCopyChunk`, and use it in both places.

The measuring happens inside the existing `try`, before `copyTree` makes the first folder. On a refusal the `created` list is empty, so an existing destination keeps what it had, and a missing one stays missing. `progress(0, total)` is now reported after the space check, so a refused copy shows no progress at all. The totals themselves are counted by the same rules as before.

Cancelling needs a word. `measureTree` asks the watch once per entry through `stopWhen`, which throws the same `CancelledError` text that `countFiles` throws. A copy without a progress callback is now also asked during the measuring, so a stop can take effect earlier than before, with nothing written. `movePluginDirectory` gains the check only where its rename fails and it falls back to the copy. The source is deleted after that copy, so a refusal leaves it whole, and I say so in the comment there.

A test can pin this down without a small disk. A source holding a sparse file, made with `QFile::resize` to more than the free space, should give an `Error` of kind `file`, no destination folder and no progress report. The test has to skip itself on the three file systems named above, where the copy would really start. A second test should copy over an existing destination and find it unchanged after a refusal, and a third should check that progress still begins at 0 with the right total for an ordinary small tree.

@@ -16,8 +16,10 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+#include <QtCore/QStorageInfo>
 
 #include <algorithm>
 
@@ -106,6 +108,46 @@
     throw Error(ErrorKind::file, QStringLiteral("%1: %2").arg(what, path));
 }
 
+// What a copy reads and writes at a time. A file larger than this has the disk asked for room
+// again before it is begun.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// File systems that may store a file in fewer bytes than it has: their free space does not say
+// whether a copy fits.
+bool mayCompress(const QByteArray& fileSystem)
+{
+    return fileSystem == "btrfs" || fileSystem == "zfs" || fileSystem == "bcachefs";
+}
+
+// The free bytes of the disk that holds folder (or will, once it is made); none where the figure
+// decides nothing: a disk that cannot be asked, one that reports no size (a memory disk without a
+// limit, some network disks) and one that may compress.
+std::optional<qint64> knownRoom(const QString& folder)
+{
+    QFileInfo at(folder);
+    // A missing Windows drive is no root to Qt, but its name is empty.
+    while (!at.exists() && !at.isRoot() && !at.fileName().isEmpty())
+        at = QFileInfo(at.absolutePath());
+    const QStorageInfo disk(at.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    if (mayCompress(disk.fileSystemType()))
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Throws when the disk of folder is known to have less room than bytes.
+void requireRoom(const QString& folder, qint64 bytes)
+{
+    const std::optional<qint64> room = knownRoom(folder);
+    if (!room || bytes <= *room)
+        return;
+    const QLocale plain = QLocale::c();
+    fileError(QStringLiteral("Not enough disk space (%1 needed, %2 free)")
+                  .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(*room)),
+              folder);
+}
+
 // Between files and chunks, so a Cancel ends a large copy soon.
 void stopWhen(const FolderCopyWatch& watch)
 {
@@ -123,21 +165,34 @@
 
 const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// The files the copy will write, links not followed, for its progress.
-qint64 countFiles(const QString& folder, const std::function<bool()>& stopped)
-{
-    qint64 n = 0;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(kAllEntries, QDir::Unsorted)) {
-        if (stopped && stopped())
-            throw CancelledError(QStringLiteral("copying cancelled"));
+// What the copy will write, links not followed: the files for its progress, the bytes for the
+// room it needs.
+struct CopyMeasure {
+    qint64 files = 0;
+    // What the destination has gained once the files so far are in it.
+    qint64 growth = 0;
+    // The most it holds beyond today's at any moment: a file is written whole beside the earlier
+    // one of its name, which goes only then.
+    qint64 peak = 0;
+};
+
+void measureTree(const QString& source, const QString& destination, const FolderCopyWatch& watch, CopyMeasure& measure)
+{
+    for (const QFileInfo& entry : QDir(source).entryInfoList(kAllEntries, QDir::Unsorted)) {
+        stopWhen(watch);
         if (entry.isSymLink() || entry.isJunction())
             continue;
-        if (entry.isDir())
-            n += countFiles(entry.filePath(), stopped);
-        else if (entry.isFile())
-            ++n;
-    }
-    return n;
+        const QString target = join(destination, entry.fileName());
+        if (entry.isDir()) {
+            measureTree(entry.filePath(), target, watch, measure);
+        } else if (entry.isFile()) {
+            const QFileInfo earlier(target);
+            const qint64 freed = earlier.isFile() && !earlier.isSymLink() ? earlier.size() : 0;
+            ++measure.files;
+            measure.peak = std::max(measure.peak, measure.growth + entry.size());
+            measure.growth += entry.size() - freed;
+        }
+    }
 }
 
 void copyFile(const QFileInfo& entry, const QString& target, const CopyState& copy)
@@ -145,6 +200,9 @@
     QFile in(entry.filePath());
     if (!in.open(QIODevice::ReadOnly))
         fileError(QStringLiteral("Cannot read file"), entry.filePath());
+    // The disk may have filled since the copy was measured (another install, another program).
+    if (in.size() > kCopyChunk)
+        requireRoom(copy.destinationRoot, in.size());
     ConfinedFile out(copy.destinationRoot, pathBelow(copy.destinationRoot, target).value_or(QString()),
                      {.executable = entry.permissions().testFlag(QFileDevice::ExeOwner)});
     if (!out.isOpen())
@@ -156,7 +214,7 @@
     // In chunks: plugin folders may hold large binaries.
     while (!in.atEnd()) {
         stopWhen(copy.stopped);
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             fileError(QStringLiteral("Cannot read file"), entry.filePath());
         if (!out.write(chunk))
@@ -397,11 +455,14 @@
     const bool existed = QFileInfo::exists(destinationRoot) || QFileInfo(destinationRoot).isSymLink();
     QStringList created;
     try {
+        // Measured first: a copy that cannot fit is refused before it makes anything.
+        CopyMeasure measure;
+        measureTree(sourceRoot, destinationRoot, stopped, measure);
+        requireRoom(destinationRoot, measure.peak);
         CopyState state{sourceRoot, destinationRoot, stopped};
-        if (stopped.progress) {
-            state.total = countFiles(sourceRoot, stopped.stopped);
+        state.total = measure.files;
+        if (stopped.progress)
             stopped.progress(0, state.total);
-        }
         copyTree(sourceRoot, destinationRoot, state, &created);
     } catch (...) {
         // What this copy made goes; what was there before stays.
@@ -427,7 +488,8 @@
     makeOwnerOnlyFolders(QFileInfo(destination).absolutePath());
     if (QDir().rename(source, destination))
         co_return;
-    // Another disk: copied whole before the source goes, so a Cancel leaves the source as it was.
+    // Another disk: copied whole before the source goes, so a Cancel, or a disk without room for
+    // the copy, leaves the source as it was.
     co_await copyPluginDirectory(source, destination, stopped);
     std::function<void()> remove = [source] { removeTreeNoFollow(source); };
     co_await onWorker<void>(std::move(remove));
